The play button treats any mouse press and release as a click. A right or middle click starts the sound, and so does a left press that the user drags off the button and lets go elsewhere. The button also keeps its pressed look while the pointer is away from it. Users expect to be able to back out of a press. Play the sound only for a left press released over the button, and show the pressed look only while such a press is over it. `--check` starts the sound without any mouse event, so it should go through a click and fail when those other gestures play.

`PlayButton` handles the mouse with two overrides, and both leave their `QMouseEvent*` parameter unnamed. `mousePressEvent` sets `m_pressed` and repaints, and `mouseReleaseEvent` clears it, repaints and calls `play()`. Neither handler looks at which mouse button is involved or where the pointer is. That is the whole cause: the information that separates a click from any other press and release arrives in the event and is ignored.

The position matters because of how Qt delivers mouse events. Once a widget receives a press, it keeps receiving the mouse events until the buttons are up, even when the pointer has left its rectangle. A release event on the button therefore does not mean that the pointer is over the button. The handler has to compare the position with `rect()` itself.

Take a button 80 wide and 30 high. A left press at (40, 15) followed by a release at (200, 15) sets `m_pressed` to true, then clears it and calls `play()`, although the user has moved well away to cancel. With the new handlers, `rect().contains` is true for the press position and false for (200, 15), so the release only ends the press and `play()` is not called.

The second example is a right click at (40, 15). Today it paints the pressed state and plays on release, exactly as a left click does. With the new handlers, both events fail the comparison with `Qt::LeftButton`, so `m_pressed` stays false and no sound starts. I call `ignore()` on those events, which is what a plain `QWidget` does with mouse presses it has no use for, so that the parent gets its chance at them.

Mixed buttons are a less obvious case. If the left button is held and the user also clicks the right one, the present release handler reacts to the right release: it drops the pressed look and plays while the left button is still down, and the left release then plays again. Checking `event->button()` on release as well as on press fixes this, because only the release of the left button can finish the press.

One flag is not enough for the new behaviour. While the pointer is dragged off, the button has to look released, yet it must remember that a left press began on it, so that returning to the button restores the pressed look. I keep `m_pressed` as the painted state, since `paintEvent` already chooses its state from it, and add `m_held` for the press in progress. `mouseMoveEvent` updates `m_pressed` only while `m_held` is true. Mouse tracking is off by default in Qt, so moves arrive only while some button is down, but that button may be the right one, and the test of `m_held` covers this.

Because moves can arrive in large numbers during a drag, I put the assignment and the `update()` call into a small `setPressed` helper that returns early when the value does not change. The press and release handlers use it too. A drag across the edge then causes one repaint on leaving and one on coming back, instead of one request for each move.

On release I decide from the release position rather than from `m_pressed`. The two normally agree, but the release carries its own coordinates, and relying on an earlier move would make the result depend on whether that move was delivered. I also require `m_held`, so a left release whose press did not begin on the button is ignored. Double clicks keep working: Qt's default double-click handler forwards to `mousePressEvent`, so the second press counts as a normal left press, and two quick clicks still start the sound twice.

An alternative is to base the class on `QAbstractButton`, which already has these rules. That would also bring keyboard focus, shortcuts and a different set of signals into an example whose point is that the library paints a plain child window in its state. The missing rules are short enough to state directly in the existing handlers, so I stay with `QWidget`. The handlers now use members of the event, so `QMouseEvent` needs its own include; a forward declaration was sufficient for unnamed pointers.

`check` has a related weakness. It calls `play()` on the button directly, so it passes whatever the mouse handlers do, and a mistake in the new conditions could leave the button dead without being noticed. I want it to send the events of a real click: a press and a release at the centre of the button. A `sendMouse` helper builds each event with local and global positions. I choose that constructor because both Qt 5 and Qt 6 have it. With the click going through the handlers, `play()` has no use in `check` any more and can become private; probably nothing else calls it, and the compiler will say so if something does.

The negative cases belong in `check` as well: a right click on the button, and a left press dragged to a point just past its right edge and released there. To detect a wrong start I could ask `IsPlaying()` after each gesture, but the existing code waits 500 milliseconds before that question, so the sound probably does not start synchronously, and asking before any `Play` call relies on behaviour I would have to verify. Counting the calls in `play()` and exposing the count as `plays()` gives an immediate and exact answer.

If the count is not zero after those two gestures, `check` writes a message to standard error and returns 1 before the event loop starts. When the button behaves, the gestures print nothing, so standard output keeps the same format and the same single wait before the sound line. The exit status for a sound that plays or does not play comes from the same timer as before. The comments on the `--check` option and on `check` have to mention the click and the additional reason for failure.

The tests should pin down four things: a left click inside plays, a right click does not, a left press released outside does not, and a press that leaves the button and returns before release does. `check` covers the first three. For the fourth, the release position alone decides whether the sound starts, so I would confirm that case by hand, watching the pressed look disappear and come back.

@@ -4,7 +4,8 @@
 //
 // usage: skinned-player SOUND_FILE [--check]
 //   --check  instead of waiting for clicks: shows the window, prints the colours
-//            the skin painted at two places and whether the sound plays, and ends.
+//            the skin painted at two places, sends the button a click, prints
+//            whether the sound plays, and ends.
 #include <cstdint>
 #include <cstdio>
 #include <string>
@@ -12,6 +13,7 @@
 #include <QApplication>
 #include <QColor>
 #include <QImage>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QTimer>
 #include <QWidget>
@@ -26,6 +28,8 @@
 constexpr unsigned kPlayButton = 2;
 
 // The play button: a child window that the library places and paints in its state.
+// A click is a left press that is released over the button; dragging the pointer
+// off before the release cancels it.
 class PlayButton : public QWidget {
 public:
     PlayButton(QWidget* parent, std::uint32_t skin, IAudioPlay* player, std::string sound)
@@ -34,28 +38,61 @@
         , m_player(player)
         , m_sound(std::move(sound)) {}
 
-    void play() { m_player->Play(m_sound.c_str()); }
+    // How many times the button has started the sound.
+    unsigned plays() const { return m_plays; }
 
 protected:
     void paintEvent(QPaintEvent*) override {
         QPainter painter(this);
         wuiPaintControl(this, &painter, m_skin, kPlayButton, m_pressed ? 1 : 0, false, false);
     }
-    void mousePressEvent(QMouseEvent*) override {
-        m_pressed = true;
-        update();
+    void mousePressEvent(QMouseEvent* event) override {
+        if (event->button() != Qt::LeftButton) {
+            event->ignore();
+            return;
+        }
+        m_held = true;
+        setPressed(true);
     }
-    void mouseReleaseEvent(QMouseEvent*) override {
-        m_pressed = false;
-        update();
-        play();
+    void mouseMoveEvent(QMouseEvent* event) override {
+        // Qt keeps sending moves here during a press, wherever the pointer is.
+        if (m_held) {
+            setPressed(rect().contains(event->pos()));
+        }
+    }
+    void mouseReleaseEvent(QMouseEvent* event) override {
+        if (event->button() != Qt::LeftButton || !m_held) {
+            event->ignore();
+            return;
+        }
+        m_held = false;
+        setPressed(false);
+        if (rect().contains(event->pos())) {
+            play();
+        }
     }
 
 private:
+    void play() {
+        ++m_plays;
+        m_player->Play(m_sound.c_str());
+    }
+
+    // Changes the painted state, and repaints only when it differs.
+    void setPressed(bool pressed) {
+        if (m_pressed == pressed) {
+            return;
+        }
+        m_pressed = pressed;
+        update();
+    }
+
     std::uint32_t m_skin;
     IAudioPlay* m_player;
     std::string m_sound;
-    bool m_pressed = false;
+    unsigned m_plays = 0;
+    bool m_held = false;    // a left press began here and has not ended
+    bool m_pressed = false; // the painted state: held, with the pointer over the button
 };
 
 // The window: its background is the skin's, stretched to the window's size.
@@ -86,13 +123,36 @@
     PlayButton* m_button;
 };
 
+// Sends the play button one mouse event, at a place in the button's coordinates.
+void sendMouse(PlayButton& target, QEvent::Type type, const QPoint& at,
+               Qt::MouseButton button, Qt::MouseButtons held) {
+    QMouseEvent event(type, QPointF(at), QPointF(target.mapToGlobal(at)), button, held,
+                      Qt::NoModifier);
+    QApplication::sendEvent(&target, &event);
+}
+
 // Prints what the skin painted and whether the sound plays a moment after the
-// button was pressed; 0 when it plays.
+// button was clicked; 0 when it plays, and 1 when it does not or when the button
+// plays without a click.
 int check(PlayerWindow& window, IAudioPlay& player) {
     const QImage shot = window.grab().toImage();
     std::printf("background %s\n", QColor(shot.pixel(10, 60)).name().toUtf8().constData());
     std::printf("button %s\n", QColor(shot.pixel(120, 60)).name().toUtf8().constData());
-    window.button().play();
+    PlayButton& button = window.button();
+    const QPoint inside = button.rect().center();
+    const QPoint outside(button.width() + 1, inside.y());
+    // Neither a right click nor a left press that is dragged off is a click.
+    sendMouse(button, QEvent::MouseButtonPress, inside, Qt::RightButton, Qt::RightButton);
+    sendMouse(button, QEvent::MouseButtonRelease, inside, Qt::RightButton, Qt::NoButton);
+    sendMouse(button, QEvent::MouseButtonPress, inside, Qt::LeftButton, Qt::LeftButton);
+    sendMouse(button, QEvent::MouseMove, outside, Qt::NoButton, Qt::LeftButton);
+    sendMouse(button, QEvent::MouseButtonRelease, outside, Qt::LeftButton, Qt::NoButton);
+    if (button.plays() != 0) {
+        std::fprintf(stderr, "skinned-player: the button plays without a click\n");
+        return 1;
+    }
+    sendMouse(button, QEvent::MouseButtonPress, inside, Qt::LeftButton, Qt::LeftButton);
+    sendMouse(button, QEvent::MouseButtonRelease, inside, Qt::LeftButton, Qt::NoButton);
     QTimer::singleShot(500, [&player] {
         const bool playing = player.IsPlaying();
         std::printf("sound %s, %u ms long\n", playing ? "playing" : "not playing",
